Batch screenshots lose images when objects in the list share a name. Every shot is saved under the object's name alone, so three copies called "gem" leave a single gem.png showing only the last one. Shots saved without a file name have a similar problem: their time stamp stops at seconds, so a second shot in the same second replaces the first.

Each list entry in a batch run should get its own file, and an object whose name is unique in the list should keep that name. An unnamed shot should not replace one already on disk. Explicit file names, and running the batch again, should still overwrite as today.

The file name of a shot is decided in SaveScreenshot. An empty fileName becomes "SS-" plus the local time in the format yyyy.MM.dd.HH.mm.ss. A name that does not contain ".png" gets it appended, and the path is the folder, a slash and that name. Nothing in those steps asks whether the path is already in use. AtomicFile::Write replaces an existing file by design, so two shots with the same name leave one file.

For a name that the caller chose, replacing is right, because saving "shot" again is a request to refresh shot.png. The trouble is with names that nobody chose for the purpose. SaveAll passes go->name straight to SaveScreenshot, and scene objects share names easily, for example when they are copies of one thing. The time stamp stops at seconds, and the debug panel saves with an empty name, so two quick presses can produce the same name.

Take a list of three objects named "gem", "gem" and "gem-2". Today the first shot goes to gem.png, the second replaces it, and the third goes to gem-2.png. Three objects are shown and two files remain, with no warning, because each write succeeds. With the new naming the files are gem.png, gem-3.png and gem-2.png, so every entry has its image.

The number 3 in that result is deliberate. A simple counter would give gem-2.png to the second "gem" and then push the object that is really called "gem-2" to gem-2-2.png. Somebody looking for that object would open the wrong picture. So a numbered name is skipped not only when this run has already given it out, but also when some object in the list has it as its own name. The first object with a given name always gets the plain file.

The comparison has to be made on file names, not on object names. Objects called "gem" and "gem.png" are different strings but both end up in gem.png, because the extension is added only when it is missing. I therefore move the extension rule into a small helper, WithExtension, and use it both for the path and for the batch names. The rule itself stays as it is, including the detail that a name like "menu.png.old" already counts as having ".png". The number goes in front of the first ".png", so a repeat of that name becomes "menu-2.png.old".

I considered checking the disk for batch names as well, which would need no bookkeeping during the run. It would change what a second run does, though: instead of refreshing gem.png it would write gem-2.png beside it, and the folder would fill up with numbered copies. Remembering the names inside one run keeps a rerun predictable, since the same list in the same order, with the same names, produces the same files. That memory belongs to the run, so it lives in a local object in the coroutine, BatchNames, and the class declaration does not have to change.

For the time stamp the disk is the right thing to ask. Separate calls to SaveScreenshot share no state, and a stamped name is meant to be new each time. At 14:05:09 on 27 December 2026, the first unnamed shot is SS-2026.12.27.14.05.09.png, both today and afterwards. A second one in that second has the same path today and replaces the first. With the check through AtomicFile::Exists it becomes SS-2026.12.27.14.05.09-2.png, then -3 and so on.

An object with an empty name is a case where both rules meet. SaveAll passes an empty string today and gets a stamped name, and I keep that by letting BatchNames return the empty name unchanged. Several unnamed objects photographed within one second are then separated by the disk check, because the batch takes camera shots and those are written before SaveScreenshot returns.

The disk check has one limit. A screen capture is only queued by the call and is written at the end of the frame, so its file is not there yet for another call in the same frame. Two unnamed screen captures in one frame would show the same picture anyway, so nothing is lost between them. I do not add a list of pending paths for the remaining mixed case of a screen capture and a camera shot in one frame.

The object's name is still read after the waits and only if the object is alive, since it may be destroyed or renamed while it is shown. BatchNames holds a reference to gameObjects, not a copy of the names, so it looks at the names as they are at that moment and skips destroyed entries. The reference is safe because the coroutine already iterates over the same member and stops with its owner. The search for a free number ends, because both the names given out and the list are finite. One visible consequence is that an object listed twice gets two files, which fits one file per entry.

A test should pin down the "gem", "gem", "gem-2" list with its three files, and a second run over it that adds no further files. With the clock frozen, two unnamed camera shots should leave the plain stamped file and the one ending in -2.png. It is also worth asserting that saving "shot" twice still leaves only shot.png, because explicit names must go on replacing.

@@ -2,10 +2,13 @@
  * Turns a camera view or the screen into a PNG on disk. For a camera shot, the camera is rendered
  * into a temporary texture, the pixels are read back, encoded and written in one go; a screen shot
  * is handed to the engine with just a path. The batch run is a coroutine that hides the whole
- * list, then shows one object at a time and passes its name to the same save method.
+ * list, then shows one object at a time and passes a file name made from the object's name to the
+ * same save method. Names that nobody chose for a file (object names that repeat within a run, time
+ * stamps) are numbered instead of replacing an earlier shot; a name given by the caller replaces.
  */
 #include "foundation/CameraTakeScreenShot.h"
 
+#include <set>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,53 @@
 using namespace engine;
 
 namespace Kettrin::Tool {
+
+namespace {
+
+// The file a shot of that name goes to: ".png" is added when the name has none.
+std::string WithExtension(std::string name) {
+    if (name.find(".png") == std::string::npos) name += ".png";
+    return name;
+}
+
+// Puts the number before the extension: "gem.png" and 2 give "gem-2.png". The file name must
+// contain ".png".
+std::string Numbered(std::string file, int n) {
+    file.insert(file.find(".png"), "-" + std::to_string(n));
+    return file;
+}
+
+// Hands out the file names of one batch run, each of them once. Only this run counts, not the
+// folder, so running the same list again refreshes its files.
+class BatchNames {
+public:
+    explicit BatchNames(const std::vector<Ref<GameObject>>& objects) : objects_(objects) {}
+
+    // The object's own name when it is still free, else the first free numbered one. An empty name
+    // stays empty, which SaveScreenshot turns into a time stamp.
+    std::string Next(const std::string& objectName) {
+        if (objectName.empty()) return objectName;
+        const std::string own = WithExtension(objectName);
+        std::string file = own;
+        // A numbered name must not take the file of an object really called that: "gem", "gem" and
+        // "gem-2" give gem.png, gem-3.png and gem-2.png.
+        for (int n = 2; given_.count(file) || (file != own && IsOwnName(file)); ++n) file = Numbered(own, n);
+        given_.insert(file);
+        return file;
+    }
+
+private:
+    bool IsOwnName(const std::string& file) const {
+        for (auto& go : objects_)
+            if (go && WithExtension(go->name) == file) return true;
+        return false;
+    }
+
+    const std::vector<Ref<GameObject>>& objects_;
+    std::set<std::string> given_;
+};
+
+}  // namespace
 
 std::string CameraTakeScreenShot::Folder() {
     std::string desktop = UserFolders::Desktop();
@@ -54,9 +104,13 @@
 
 void CameraTakeScreenShot::SaveScreenshot(std::string fileName, bool isTrans) {
     const std::string folder = Folder();
-    if (fileName.empty()) fileName = "SS-" + DateTime::Now().ToString("yyyy.MM.dd.HH.mm.ss");
-    if (fileName.find(".png") == std::string::npos) fileName += ".png";
-    const std::string path = folder + "/" + fileName;
+    if (fileName.empty()) {
+        // The stamp stops at seconds, so a later shot of the same second gets a number.
+        const std::string stamp = WithExtension("SS-" + DateTime::Now().ToString("yyyy.MM.dd.HH.mm.ss"));
+        fileName = stamp;
+        for (int n = 2; AtomicFile::Exists(folder + "/" + fileName); ++n) fileName = Numbered(stamp, n);
+    }
+    const std::string path = folder + "/" + WithExtension(fileName);
     if (isTrans) {
         std::shared_ptr<Texture2D> shot = Screenshot();
         // A missing shot becomes an empty buffer, so it ends in the same warning as a failed
@@ -78,6 +132,7 @@
 Routine CameraTakeScreenShot::SaveAll() {
     for (auto& go : gameObjects)
         if (go) go->SetActive(false);
+    BatchNames names(gameObjects);
     Ref<GameObject> shown;
     for (auto& go : gameObjects) {
         if (!go) continue;
@@ -90,7 +145,7 @@
         co_await WaitForEndOfFrame();
         // The object may have been destroyed during the waits, so it is tested again before its
         // name is read.
-        if (go) SaveScreenshot(go->name, true);
+        if (go) SaveScreenshot(names.Next(go->name), true);
         co_await WaitForEndOfFrame();
     }
 }
